When a modem reports a very long firmware version, the result box cuts the version at the edge of the line. Nothing shows that characters are missing, and the line loses its closing blank, so a partial version reads as a complete one. A version too long for its line, closing blank included, should be visibly marked as shortened. Shorter versions should look as they do today.

In show_result_box, a line whose value is LineValue::version goes through box_line_format with firmware_version as its argument. box_line_format is bounded only by the size of the BoxLine, so it cuts whatever passes BOX_LINE_MAX, which is 73 characters. firmware_version holds the first word of the modem's answer in a 512-byte array, so the text can be much longer than the line. The cut falls on the end of the formatted text, which means that the closing blank of the format goes first and then the end of the version. Nothing on the screen tells the user that this happened.

Take the format " New Firmware Version: %s ", which has 24 characters of its own, 23 of them before the value. With a version of 60 characters, the present code shows the first 50, drops the last ten and the closing blank, and leaves no mark. With the change, the room for the value is 73 less 24, which is 49, so the line shows the first 46 characters, then "..." and the closing blank. A version of 12 characters gives the same line before and after, because it fits the room and is formatted unchanged.

box_line_format_path already solves the same problem for paths, so I could pass the version to it. However, path_shown keeps the end of its text, because a file's own name stands there. A version is read from its start, and losing the leading part would be worse than losing the tail. I therefore give version lines their own formatter that keeps the beginning and puts the mark after it. The computation of the room is the same for both, so I move it into one small helper that box_line_format_path uses too. Its arithmetic does not change, so paths are shortened exactly as they are now. Making box_line_format itself add a mark would be wrong, since it serves any format and cannot know which part of the text is the value.

The boundary needs care. A version of exactly 49 characters still fits whole with its blank. One of 50 characters appears whole today, but only because the closing blank is dropped; it now becomes 46 characters and the mark. I accept that, because the line then keeps the same shape as every other version line. The shortened copy needs at most 49 characters here, so a buffer of BOX_LINE_SIZE is ample. That buffer is local, but its text is copied into the caller's BoxLine before the function returns. firmware_version is only read, so any other code that uses it still gets the full text.

A test should show the result box with versions of 49, 50 and 60 characters and compare the whole version line, including the closing blank. It should also repeat one long version with the cancelled reload's box, whose shorter wording leaves more room. Elapsed-time lines and lines without a value still go straight to box_line_format, so a check with a short version covers those.

@@ -111,6 +111,27 @@
 // Taken from the array itself, so lines can be added or removed without changing a count.
 constexpr int16_t FAILURE_PAGE_LINES = sizeof(FAILURE_PAGE) / sizeof(FAILURE_PAGE[0]);
 
+// The characters that a format with exactly one "%s" leaves for its value on a box line. The
+// format's own characters are taken off, its "%s" not counted.
+int value_room(const char* format) {
+    return BOX_LINE_MAX - (static_cast<int>(std::strlen(format)) - 2);
+}
+
+// Formats a line whose one "%s" is a firmware version. A version too long for the line is shown by
+// its beginning, with "..." for the rest, so that a part is not taken for the whole and the words
+// or blanks after it are kept.
+const char* box_line_format_version(BoxLine& line, const char* format, const char* version) {
+    constexpr char CUT_MARK[] = "...";
+    constexpr int CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+    const int room = value_room(format);
+    if (static_cast<int>(std::strlen(version)) <= room) {
+        return box_line_format(line, format, version);
+    }
+    char shown[BOX_LINE_SIZE];
+    std::snprintf(shown, sizeof shown, "%.*s%s", room - CUT_MARK_LENGTH, version, CUT_MARK);
+    return box_line_format(line, format, shown);
+}
+
 }  // namespace
 
 // Picks the table row, formats its lines, records the outcome and result, and only then draws the
@@ -127,10 +148,10 @@
     for (int i = 0; i < 4 && box.lines[i].format != nullptr; ++i) {
         const ResultLine& line = box.lines[i];
         // A line without a value gets an empty text, which its format never uses.
-        const char* value = line.value == LineValue::elapsed   ? elapsed_time.text
-                            : line.value == LineValue::version ? firmware_version
-                                                               : "";
-        shown[i] = box_line_format(lines[i], line.format, value);
+        const char* value = line.value == LineValue::elapsed ? elapsed_time.text : "";
+        shown[i] = line.value == LineValue::version
+                       ? box_line_format_version(lines[i], line.format, firmware_version)
+                       : box_line_format(lines[i], line.format, value);
     }
     // Every row of the table has at least two lines, so neither text is null here; a new row must
     // keep to that.
@@ -192,8 +213,7 @@
 // off. The format must contain exactly one "%s". For " Reloading Firmware File: %s " the length is
 // 29, less 2 makes 27, so the path gets BOX_LINE_MAX - 27 characters.
 const char* box_line_format_path(BoxLine& line, const char* format, const char* path) {
-    // The format's own characters, its "%s" not counted.
-    const int room = BOX_LINE_MAX - (static_cast<int>(std::strlen(format)) - 2);
+    const int room = value_room(format);
     char shown[SHOWN_PATH_SIZE];
     // The shortened path is formatted into line before the local buffer goes out of scope.
     return box_line_format(line, format, path_shown(shown, path, room));
